The page control's layout test accepts sheets that lie partly over the tabs, both at first and after the font grows. It should verify that the shown sheet starts below the real tabs and, with the larger font, exactly fills the new display area.

Two checks in this test are weaker than they claim to be. The one labelled "below the tabs" compares `sheet.top` with the literal 10, but `BoundsRect` is relative to the parent's client area, so the number that matters is the bottom edge of a tab. The 10 is probably the page control's own offset on the form, which says nothing about tab height. The last check, after `Font().Assign(large)`, only asks that the top of `third` is greater than `area.top`, and `area` still describes the tabs with the old font. Any downward move satisfies it, even one that is too short.

Some assumed values show the gap. If a tab ends at 20 and a sheet starts at 12, then 12 > 10 holds and the label is wrong; comparing with the tab's bottom rejects it, because 12 is less than 20. For the font step, suppose the old display area starts at 24, the larger tabs end at 33 and the new area starts at 37. A sheet placed at 25 passes today because 25 > 24. Compared with fresh measurements it fails twice: 25 is not 37, and 25 is less than 33.

I take the tab's rectangle from `TabCtrl_GetItemRect` and replace the literal with its bottom. A bigger literal would still depend on the system font. The equality with `area.top` stays, but it relies on the control's answer to `TabCtrl_AdjustRect`, so the tab rectangle gives a second, independent measure. After the font change I compute the display area again and compare all four edges of `third`, since a layout that moves the top without shrinking the height would push the bottom out of the area.

The existing comparison with the old `area.top` has to stay as well. If the tabs ignored the new font, the fresh area would equal the old one and the four equalities would still hold; only the strict comparison catches that. Touching edges are no overlap, so the tab comparison allows equality. Both reads of the tab rectangle are asserted, so a failed message cannot leave a meaningless value to compare with. The page control itself needs no change, because it is meant to fill the display area at any font size.

@@ -96,7 +96,10 @@
     EXPECT_EQ(sheet.top, area.top);
     EXPECT_EQ(sheet.right, area.right);
     EXPECT_EQ(sheet.bottom, area.bottom);
-    EXPECT_GT(sheet.top, 10) << "below the tabs";
+    // Measured on a tab itself, whose height depends on the font.
+    RECT tab;
+    ASSERT_TRUE(TabCtrl_GetItemRect(x.f.pages.TabsHandle(), 0, &tab));
+    EXPECT_GE(sheet.top, tab.bottom) << "below the tabs";
 
     // Chosen by the program: no change event.
     x.f.pages.SetActivePage(&x.f.third);
@@ -112,6 +115,17 @@
     // tabs and lays the sheets out again.
     x.f.pages.Font().Assign(large);
     EXPECT_GT(x.f.third.BoundsRect().top, area.top);
+    // Lower is not enough: the sheet fills exactly what the taller tabs leave now.
+    RECT newArea;
+    GetClientRect(x.f.pages.Handle(), &newArea);
+    TabCtrl_AdjustRect(x.f.pages.TabsHandle(), FALSE, &newArea);
+    const RECT moved = x.f.third.BoundsRect();
+    EXPECT_EQ(moved.left, newArea.left);
+    EXPECT_EQ(moved.top, newArea.top);
+    EXPECT_EQ(moved.right, newArea.right);
+    EXPECT_EQ(moved.bottom, newArea.bottom);
+    ASSERT_TRUE(TabCtrl_GetItemRect(x.f.pages.TabsHandle(), 2, &tab));
+    EXPECT_GE(moved.top, tab.bottom) << "below the taller tabs";
 }
 
 TEST(PageControl, TheUserChangesPagesByMouseCtrlTabAndTheTabsLetters) {
